The tests for the number helpers use mostly positive inputs, and negative ones appear only here and there. A fault in how a minus sign is read, rounded or printed could therefore go unnoticed, and a sign error in displayed or parsed values is easy to miss. Please extend the tests so that all four helpers are checked on a broader set of negative inputs, including negative infinity for rounding and malformed negative texts for parsing. Also check that ordinary printed numbers of either sign read back as the same value. The existing expectations must stay at least as strict.

The four helpers form a small chain: `leadingNumber` and `parseDecimal` turn text into a number, `roundHalfEven` rounds one, and `generalText` prints one. The present cases give the minus sign only a thin share. For `generalText` the ordinary negative case is -12.25, beside the special case of -0.0. For `parseDecimal` the accepted negative text is "-1", a whole number with no fraction and no surrounding blanks.

A minus is where such helpers tend to go wrong. Rounding that adds a half and takes the floor treats the two sides of zero differently, and a scanner that consumes a sign can mishandle what follows it. The rule I want to pin down is simple: a minus flips the sign of a result and changes nothing else. That follows from the header, which describes an optional sign for `leadingNumber` and the nearest integer with halves going to the even neighbour for `roundHalfEven`.

For `leadingNumber` I take shapes that the positive cases already use and put a minus in front of the digits. The text "-12.3412.85" must read as -12.3412, so the second dot still ends the number, and " -5%" must read as -5 after the leading blank is skipped. The forms "-.5" and "-3." matter because the digits sit on only one side of the dot. I keep `EXPECT_DOUBLE_EQ` for these, as the neighbouring cases do.

The texts without digits need the same attention, because a consumed minus is not a number. "-N/A", "-." and "-x12" must all read as zero, compared with `EXPECT_EQ` like the lines beside them. If the helper returns negative zero for one of them, the comparison still holds, since -0.0 equals 0.0. The text "-1e5" belongs with the existing "1e5" case: reading stops at the letter, so the result is -1 and not -100000.

For `roundHalfEven` I add -2.4999, -2.5001 and -3600.5, which must give -2, -3 and -3600. The infinity case also has a gap: it asks only whether the result of rounding positive infinity is infinite. `std::isinf` is true for both infinities, so a result with the wrong sign would pass today. Comparing the result directly with the infinity that went in closes that gap, and it lets me check negative infinity in the same way. The new comparison still implies everything the `std::isinf` check asked for.

Hand-picked ties are cheap to extend into a sweep, because every whole number below 1000 plus 0.5 is exact in binary. The loop works out the even neighbour from integer parity, so it does not repeat any rounding logic. For 204 it expects 204.5 to give 204 and -204.5 to give -204, while for 205 it expects 206 and -206. For 0 the negative expectation is -0.0, which compares equal to 0.0, so either zero is accepted.

For `generalText` I mirror the inputs whose printed form depends on rounding to 15 significant digits. The value -0.9999999999999999 must print as "-1", -45.00000000000001 as "-45", and minus one third as "-0.333333333333333". Today -12.25 is the case that shows a minus in the output, and it needs no rounding, so it says little about sign and digit rounding together. I leave the switch to exponent form out of this, because the header does not state where that switch lies.

For `parseDecimal` the accepted side gains "-25.48", "-7.5" and " -03 ". The last one combines trimming, a sign and a leading zero, and must give -3. On the rejected side I put a minus in front of the malformed texts, so "-1e3", "-inf" and "-0x10" must stay empty just as their positive forms do. The lone "-" joins the existing lone "+". A numeric conversion that accepts "-inf" is a realistic way for such a text to slip through, which makes that case worth having.

Testing each helper alone still leaves open whether they agree with each other. I therefore add a test that prints a value with `generalText` and reads it back with both readers. It steps through eighths from -1000 to 1000. An eighth is exact in binary and needs at most three decimals, so these values have far fewer than 15 significant digits and printing loses nothing. Steps of a hundredth would look more natural, but they would mix binary rounding into a test that is about sign and text.

As an example, the step -1 gives the value -0.125. It prints as "-0.125", starts with a minus, and reads back as -0.125 through both readers. With a percent sign appended, `leadingNumber` still gives -0.125, whereas `parseDecimal` gives no value, because the whole text is no longer a number. At step 0 the text must not start with a minus, which fits the existing expectation that zero prints as "0".

I considered wrapping each existing assertion in a function that checks a value and its negative together. That would shorten the lists, but a failure would then point at the shared function instead of the case. It also does not suit every text: a minus placed before " 03 " gives a sign followed by a blank, which is a different input. Explicit cases are clearer here. In the two loops a failing step has to be identifiable, so the loop value is attached to each failure there.

Nothing outside the tests has to change, and the standard headers already included are enough. The comment at the top gains a sentence on the two signs and on reading printed numbers back, so the next person who adds a case knows to consider its negative form. I expect the new cases to hold because they follow from the header's descriptions and the positive expectations, but they still have to be run against the helpers.

@@ -3,6 +3,8 @@
  * from the start of a text and gives 0 when there are no digits. roundHalfEven rounds ties to the
  * even neighbour. generalText prints 15 significant digits without trailing zeros, and
  * parseDecimal accepts a text only if all of it, once trimmed, is one plain decimal number.
+ * Numbers are checked with both signs, since a minus should only flip the sign of a result, and
+ * the last test reads printed numbers back.
  */
 #include "engine/base/numbers.h"
 
@@ -24,6 +26,12 @@
     EXPECT_DOUBLE_EQ(leadingNumber(u"+7"), 7.0);
     EXPECT_DOUBLE_EQ(leadingNumber(u".5"), 0.5);
     EXPECT_DOUBLE_EQ(leadingNumber(u"3."), 3.0);
+    // A minus flips the number and does not move the place where reading stops.
+    EXPECT_DOUBLE_EQ(leadingNumber(u"-37.12"), -37.12);
+    EXPECT_DOUBLE_EQ(leadingNumber(u" -5%"), -5.0);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"-12.3412.85"), -12.3412);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"-3."), -3.0);
 }
 
 TEST(LeadingNumber, TextWithoutDigitsReadsZero) {
@@ -33,6 +41,11 @@
     EXPECT_EQ(leadingNumber(u"."), 0.0);
     EXPECT_EQ(leadingNumber(u"x12"), 0.0);
     EXPECT_EQ(leadingNumber(u"1e5"), 1.0);  // no exponent part
+    EXPECT_EQ(leadingNumber(u"-1e5"), -1.0);
+    // A minus does not make up for missing digits.
+    EXPECT_EQ(leadingNumber(u"-N/A"), 0.0);
+    EXPECT_EQ(leadingNumber(u"-."), 0.0);
+    EXPECT_EQ(leadingNumber(u"-x12"), 0.0);
 }
 
 // Overflow gives an infinity with the right sign, never a fallback of zero.
@@ -57,7 +70,22 @@
     EXPECT_EQ(roundHalfEven(2.5001), 3.0);
     EXPECT_EQ(roundHalfEven(3600.5), 3600.0);
     EXPECT_EQ(roundHalfEven(-7.2), -7.0);
-    EXPECT_TRUE(std::isinf(roundHalfEven(std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(roundHalfEven(-2.4999), -2.0);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3.0);
+    EXPECT_EQ(roundHalfEven(-3600.5), -3600.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEven(infinity), infinity);
+    EXPECT_EQ(roundHalfEven(-infinity), -infinity);
+}
+
+// The expected neighbour comes from integer parity. For 0.5 it is zero, where either sign will do.
+TEST(RoundHalfEven, EveryHalfBelowAThousandIsMirroredByItsNegative) {
+    for (int whole = 0; whole < 1000; ++whole) {
+        const double half = whole + 0.5;
+        const double even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(roundHalfEven(half), even) << half;
+        EXPECT_EQ(roundHalfEven(-half), -even) << -half;
+    }
 }
 
 // Rounding to 15 significant digits hides binary noise: 45.00000000000001 prints as "45" and
@@ -73,6 +101,11 @@
     EXPECT_EQ(generalText(0), "0");
     EXPECT_EQ(generalText(-0.0), "0");
     EXPECT_EQ(generalText(-12.25), "-12.25");
+    // Negative values lose their binary noise in the same way.
+    EXPECT_EQ(generalText(-0.18048780487804877), "-0.180487804878049");
+    EXPECT_EQ(generalText(-45.00000000000001), "-45");
+    EXPECT_EQ(generalText(-0.9999999999999999), "-1");
+    EXPECT_EQ(generalText(-1.0 / 3.0), "-0.333333333333333");
     EXPECT_EQ(generalText(0.9999999999999999), "1");
     EXPECT_EQ(generalText(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(generalText(123456789012345678.0), "123456789012346000");
@@ -93,6 +126,9 @@
     EXPECT_EQ(parseDecimal(u"25.48"), 25.48);
     EXPECT_EQ(parseDecimal(u" 03 "), 3.0);
     EXPECT_EQ(parseDecimal(u"-1"), -1.0);
+    EXPECT_EQ(parseDecimal(u"-25.48"), -25.48);
+    EXPECT_EQ(parseDecimal(u" -03 "), -3.0);
+    EXPECT_EQ(parseDecimal(u"-7.5"), -7.5);
     EXPECT_EQ(parseDecimal(u"7.5"), 7.5);
     EXPECT_FALSE(parseDecimal(u""));
     EXPECT_FALSE(parseDecimal(u"N/A"));
@@ -102,4 +138,28 @@
     EXPECT_FALSE(parseDecimal(u"inf"));
     EXPECT_FALSE(parseDecimal(u"0x10"));
     EXPECT_FALSE(parseDecimal(u"+"));
+    // A minus in front makes none of these texts a number.
+    EXPECT_FALSE(parseDecimal(u"-"));
+    EXPECT_FALSE(parseDecimal(u"-N/A"));
+    EXPECT_FALSE(parseDecimal(u"-25.48,"));
+    EXPECT_FALSE(parseDecimal(u"-1.2.3"));
+    EXPECT_FALSE(parseDecimal(u"-1e3"));
+    EXPECT_FALSE(parseDecimal(u"-inf"));
+    EXPECT_FALSE(parseDecimal(u"-0x10"));
 }
+
+// Eighths are exact in binary and need at most three decimals, so printing them loses nothing and
+// both readers must give the same value back.
+TEST(NumberRoundTrip, PrintedNumbersReadBackWithTheirSign) {
+    for (int eighths = -8000; eighths <= 8000; ++eighths) {
+        const double value = eighths / 8.0;
+        const QString text = generalText(value);
+        EXPECT_EQ(text.startsWith(u'-'), value < 0) << value;
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << value;
+        EXPECT_EQ(parseDecimal(text), value) << value;
+        // Only leadingNumber puts up with a unit after the number.
+        const QString percent = text + QStringLiteral("%");
+        EXPECT_DOUBLE_EQ(leadingNumber(percent), value) << value;
+        EXPECT_FALSE(parseDecimal(percent)) << value;
+    }
+}
